Text inside a `<pre>` element loses its layout when HTML is turned into plain text: its line breaks and indentation collapse to single blanks, so a question that quotes program code arrives as one run-on line. For code where indentation carries meaning, the question becomes wrong.

Text in `<pre>` should keep its line breaks, its runs of blanks and its indentation, including that of the first line. Tabs should come out as blanks up to the next multiple of eight columns. Empty lines and trailing blanks should still be dropped, and text outside `<pre>` should read exactly as it does now.

The walk in TextOfHtml hands every text node to AppendText, whatever element the node stands in. AppendText turns any character that IsHtmlSpace accepts, line breaks and tabs included, into at most one blank. It drops even that blank at the start of the output and after a line break. A browser treats ordinary paragraphs this way, but it shows the content of `<pre>` with its white space intact.

Take `<pre>if x:`, a line break, a tab, then `y = 1</pre>`. Under the present lines the line break becomes a blank, the tab is dropped because the output already ends in a blank, and the result is "if x: y = 1". The line structure is lost, and nothing in the result tells the caller that it was ever there. For a quoted program the line structure is part of the question.

Teaching AppendText about `<pre>` is not enough on its own, because the code after xmlFreeDoc works against it. That code erases leading blanks from the whole text and then copies it into tidy, skipping every blank that follows a line break. Indentation kept during the walk would therefore be removed at the end. Any solution has to change this final pass as well as the handling of text nodes.

Looking closer, that final pass does very little for ordinary text. AppendText never writes a blank at the start or after a line break, and AppendBreak removes blanks before it writes one. What remains is a trailing blank or line break at the very end of the output. The rest of the pass repeats guarantees that the two functions already give, so it can go if those guarantees are held in one place.

I therefore gather the output in a small class, LineBuilder, which keeps the line being written apart from the lines already ended. Break strips the blanks at the end of the current line, discards the line if nothing is left, and otherwise joins it to the finished text with a line break between them. An empty line or a trailing blank cannot get through, and no later clean-up is needed. Indentation survives because nothing looks at the front of a line any more.

The smaller alternative is to keep one output string, add a third append function and remember which ranges of the string came from `<pre>`, so that the final pass can skip them. That means tracking offsets into a string from which characters are also being popped and erased. I prefer to make the invariant hold while the text is written, rather than repair it afterwards with exceptions.

For ordinary text AddFlowing applies the same rule as AppendText, only against the current line instead of the whole output. "Output is empty or ends in a line break" becomes "the current line is empty", and the two conditions coincide because a finished line never stays in the buffer. White space still runs together across nodes, so "a " followed by " b" still gives "a b", and `<p>a  b</p>` still gives "a b".

AddPreformatted treats a line feed or a carriage return as a break. A carriage return followed by a line feed causes two calls of Break, and the second finds an empty line and does nothing, so no special case is needed for that pair. The same property disposes of a line feed directly after the opening `<pre>` tag, whether or not the parser keeps it. A form feed becomes a single blank, so that character stays out of the result as it does now.

Tabs need a decision. Passing them through would put a character into the text that today's output never takes from the markup, and its width would depend on whoever displays it. Replacing each tab with a fixed number of blanks would misalign columns when a tab follows other characters. I expand each tab to the next multiple of eight, which is the browser default: "ab", a tab and "c" give "ab", six blanks and "c".

The column has to be counted in characters, because the text is UTF-8 and an accented letter takes two bytes. Column therefore counts the bytes of the current line that are not continuation bytes, so "é" followed by a tab is padded with seven blanks, not six. Wide glyphs and combining marks are still counted as one column each. That is an approximation I accept for quoted code.

The walk must know whether a text node lies inside `<pre>`, possibly below inline elements such as `<b>` or `<code>`. The present comment says that the nesting of the text decides nothing, and that stops being true. A counter is enough, though: it goes up when the walk reaches a `<pre>` and down in the leaving loop, which each element passes exactly once, even when it has no children. This keeps the walk free of recursion and also copes with a `<pre>` inside another. Climbing the parents for every text node would also work, but it repeats effort for each node.

Both modes must not meet on one line, or AddFlowing could swallow a blank after preformatted text. This holds as long as kBlocks contains `pre`, which it probably does but which I still confirm, because Break then runs on entering and on leaving the element. With that in place, the first example gives "if x:", a line break, eight blanks and "y = 1".

Empty lines inside `<pre>` are still dropped, although a browser would show them. HtmlText promises lines separated by '\n' and no empty lines, and gift_questions.cpp takes the result of TextOfHtml, so I keep that promise. What is new for that caller is that a line, even the first, may start with blanks. If it trims the text afterwards, the first line would probably lose its indentation there, which is worth checking. LooksLikeHtml shares nothing with the parser and needs no change.

A test should pin down the example above, a first line that is itself indented, a run of blanks inside a `<pre>` line, and a tab after both an ASCII and an accented prefix. It should also cover a blank-only line between two code lines, carriage return plus line feed as the line ending, and an inline element inside `<pre>`. Finally, a paragraph after a closed `<pre>` should have its white space run together again, which shows that the counter returns to zero.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTML fragment into plain lines of text, and judges from raw characters whether a string
  * holds HTML. TextOfHtml parses the fragment into a libxml2 tree and walks it in document order,
- * while AppendText and AppendBreak build up one output string. An element that cannot be text sets
+ * while a LineBuilder collects the output line by line. White space is run together, except inside
+ * <pre>, where line breaks and indentation are kept. An element that cannot be text sets
  * a refusal reason but does not stop the walk, so text may be filled in even when refused is set.
  * LooksLikeHtml shares nothing with the parser.
  */
@@ -53,26 +54,65 @@
 
 bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Appends text with its white space run together, as a browser shows it.
-void AppendText(std::string& out, std::string_view text) {
-  for (char c : text) {
-    if (IsHtmlSpace(c)) {
-      // The test looks at the output, not at this call's text, so white space also runs together
-      // across nodes: "a " followed by " b" gives "a b". At the start or after a line break it is
-      // dropped.
-      if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
-      continue;
-    }
-    out += c;
-  }
-}
-
-// Does nothing on empty output or straight after another break, so nested or adjacent blocks give
-// one line break, not several.
-void AppendBreak(std::string& out) {
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  if (!out.empty() && out.back() != '\n') out += '\n';
-}
+// The distance between tab stops in preformatted text, as in a browser.
+constexpr std::size_t kTabStop = 8;
+
+// Builds the text line by line. The line being written is kept apart from the finished ones and
+// only Break moves it over, so no line comes out empty or with a blank at its end.
+class LineBuilder {
+ public:
+  // Adds text with its white space run together, as a browser shows it.
+  void AddFlowing(std::string_view text) {
+    for (char c : text) {
+      if (IsHtmlSpace(c)) {
+        // The test looks at the line, not at this call's text, so white space also runs together
+        // across nodes: "a " followed by " b" gives "a b". At the start of a line it is dropped.
+        if (!line_.empty() && line_.back() != ' ') line_ += ' ';
+        continue;
+      }
+      line_ += c;
+    }
+  }
+
+  // Adds text from inside <pre>: line breaks and blanks stay, tabs become blanks up to the next
+  // tab stop. "\r\n" breaks twice, which is the same as once.
+  void AddPreformatted(std::string_view text) {
+    for (char c : text) {
+      if (c == '\n' || c == '\r')
+        Break();
+      else if (c == '\t')
+        line_.append(kTabStop - Column() % kTabStop, ' ');
+      else
+        line_ += IsHtmlSpace(c) ? ' ' : c;
+    }
+  }
+
+  // Ends the line. Does nothing when the line holds no more than blanks, so nested or adjacent
+  // blocks give one line break, not several.
+  void Break() {
+    while (!line_.empty() && line_.back() == ' ') line_.pop_back();
+    if (line_.empty()) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += line_;
+    line_.clear();
+  }
+
+  // Ends the last line and hands over the whole text.
+  std::string Take() {
+    Break();
+    return std::move(text_);
+  }
+
+ private:
+  // The characters in the line so far: UTF-8 continuation bytes do not count.
+  std::size_t Column() const {
+    return static_cast<std::size_t>(std::count_if(
+        line_.begin(), line_.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  }
+
+  std::string text_;  // the finished lines, separated by '\n'
+  std::string line_;  // the line being written
+};
 
 }  // namespace
 
@@ -87,12 +127,21 @@
       htmlReadMemory(wrapped.data(), static_cast<int>(wrapped.size()), nullptr, "UTF-8",
                      HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | HTML_PARSE_NOIMPLIED);
   if (doc == nullptr) return result;
-  // Walked without recursion: the nesting of the text decides nothing.
+  LineBuilder lines;
+  // Walked without recursion: all that the nesting decides is whether text stands inside <pre>,
+  // and for that a count of the open <pre> elements is enough.
+  int pre_depth = 0;
   xmlNode* node = doc->children;
   while (node != nullptr) {
     bool enter = false;
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-      if (node->content) AppendText(result.text, reinterpret_cast<const char*>(node->content));
+      if (node->content) {
+        const std::string_view content = reinterpret_cast<const char*>(node->content);
+        if (pre_depth > 0)
+          lines.AddPreformatted(content);
+        else
+          lines.AddFlowing(content);
+      }
     } else if (node->type == XML_ELEMENT_NODE) {
       const std::string_view name = NameOf(node);
       // Only the first such element in document order gives the reason. Its children are still
@@ -100,18 +149,22 @@
       for (const auto& [tag, what] : kNotText)
         if (name == tag && result.refused.empty())
           result.refused = "HTML <" + std::string(tag) + "> (" + std::string(what) + ") cannot be text: the bank holds plain text";
-      if (In(kBlocks, name)) AppendBreak(result.text);
+      if (In(kBlocks, name)) lines.Break();
+      if (name == "pre") ++pre_depth;
       enter = !In(kHidden, name);
     }
     // A node without children, such as <br>, falls through to the leaving loop. Its second
-    // AppendBreak then finds the break already there and adds nothing.
+    // Break then finds an empty line and adds nothing.
     if (enter && node->children != nullptr) {
       node = node->children;
       continue;
     }
     // Leaving the node: on to its next sibling, or up, closing each block left.
     for (;;) {
-      if (node->type == XML_ELEMENT_NODE && In(kBlocks, NameOf(node))) AppendBreak(result.text);
+      if (node->type == XML_ELEMENT_NODE) {
+        if (In(kBlocks, NameOf(node))) lines.Break();
+        if (NameOf(node) == "pre") --pre_depth;
+      }
       if (node->next != nullptr) {
         node = node->next;
         break;
@@ -128,18 +181,7 @@
   // Frees every node, and with them the characters that NameOf's views point to; the text was
   // copied out before.
   xmlFreeDoc(doc);
-  // No blank at the ends of a line, no empty line.
-  std::string& text = result.text;
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
-  const std::size_t start = text.find_first_not_of(" \n");
-  text.erase(0, start == std::string::npos ? text.size() : start);
-  std::string tidy;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (text[i] == ' ' && !tidy.empty() && tidy.back() == '\n') continue;
-    tidy += text[i];
-  }
-  text = std::move(tidy);
+  result.text = lines.Take();
   return result;
 }
 
